The audio-thread allocation test only notices memory being allocated. Memory being handed back goes unseen: no delete form is counted, and neither is plain free. An engine call that drops a buffer made in prepare would therefore pass, although releasing memory can stall the audio thread just as allocating can. The test should also fail when setSettings, process, the curve calls or the display read release anything. Releasing a null pointer should not count, and realloc should still count as one allocation. The counting itself needs checks, including each replaced delete form and a real engine's setup and teardown.

The test is meant to show that the audio-thread calls stay away from the heap once the engine is prepared, but it watches only half of the heap's interface. The replaced malloc, calloc and realloc and every operator new go through noteAllocation, while every operator delete goes straight to std::free and adds nothing. The comment above the delete forms says so outright: no delete is counted. Plain free is not replaced at all.

That matters because free is no safer on an audio thread than malloc. It can take the allocator's lock, merge neighbouring chunks or return pages to the kernel, and any of these can take an unpredictable time. The engine's contract says that only prepare allocates, so a release during process would mean that a buffer made in prepare is being dropped. That is exactly the kind of mistake this test should catch.

A small example shows the gap. Take a std::vector<float> of 1024 elements made before a Counting scope, and swap it with an empty vector inside the scope. Under the present code operator delete runs once and count() returns 0, so a check for zero passes. With releases counted, the same scope reports 0 allocations and 1 release, and a check for zero releases fails as it should.

I could count releases only by replacing free, since the delete forms already call std::free and would be picked up on the way. That works only where the C functions are replaced. Under a sanitizer, or without glibc, free keeps its library version, and deletes would go unseen again. The allocation side already solves this by counting in the operators and using rawMalloc to bypass the replaced malloc, so I want the release side to mirror it.

So every delete form goes through one function, deallocate, which counts the release and then calls rawFree. With glibc, rawFree is __libc_free, which skips the replaced free, so one delete counts once and not twice. In the other builds rawFree is std::free, and only the operators count. Blocks from std::aligned_alloc can go back the same way, because the present delete forms already hand them to std::free and __libc_free is the same allocator underneath.

Null pointers need a decision. Both delete and free accept null and do nothing with it, and cleanup code often calls them without checking first. Counting such a call would report a release that never reaches the heap, so noteRelease ignores null. Allocation has no such case: a zero-sized operator new still asks the allocator for one byte and is rightly counted.

realloc is the other borderline call. It may move the block and give the old one back, or it may do neither, and the wrapper cannot tell cheaply. Today each call counts as one allocation, which is already enough to fail a check for zero. I keep it that way and count no release for it, so that its result does not depend on whether the block happened to move. The block that __libc_realloc gives up internally should not pass through the replaced free, because glibc handles it inside the allocator.

The two totals belong together, so Counting returns them as one HeapCalls value instead of the single number that count() gives. The constructor clears both before it enables counting, which keeps each scope independent of the one before. Most of the hook checks want to run one action and look at both totals, so a small callsDuring helper wraps that scope. The engine loop keeps its explicit scope, because it shares a lot of local state.

The existing hook check makes an int and a malloc block and throws both away at once. Compilers are allowed to remove such a pair of allocation and release entirely when nothing else uses the pointer, and then neither total would move. More checks of this shape make that risk worth closing, so the blocks pass through escape, which stores the pointer in a volatile variable. The compiler must then keep the allocation, and with it the release.

For that first check the numbers are easy to follow. Where malloc is replaced, the present code sees 2 allocations, one from new int (3) and one from std::malloc (16), and its comment says that delete and free add nothing. Under the new code the same scope still gives 2 allocations and now also 2 releases. In the other builds it gives 1 and 1, because only the operators are counted there.

The delete forms deserve a check of their own, since there are eight of them and one that is wired wrongly would be a silent hole. I pair each with its matching operator new, using a block of 100 bytes and an alignment of 64 for the aligned forms. Making the block must give exactly 1 allocation and no release, and giving it back must give exactly 1 release and no allocation. Expecting exactly 1 also catches double counting through the replaced free.

A zero from the engine loop is convincing only if the counters can see the engine's own heap use. A separate check therefore builds and prepares a CarveEngine inside one scope and destroys it inside another. The first must show some allocations and the second some releases. I hold the engine in a std::optional so that its own storage does not come from the heap; otherwise freeing the object itself would satisfy the check without any of its buffers being involved. I ask only for more than zero, because the exact number is the engine's business.

In the engine loop the allocation check stays as strict as before, and a release check with the same rate and block size message joins it. The engine is destroyed at the end of each block size's turn, after the scope has closed, so its teardown does not count. What runs inside the scope is setSettings, loadCutCurve, getCutCurve, process and readDisplayFrame, together with plain arithmetic on arrays and structs that own no heap memory. I expect zero releases there, because the engine's buffers are probably held as members from prepare until destruction.

Several comments have to follow. The opening comment speaks only of allocating, the sanitizer note says that only operator new is counted, and the delete comment says that deletes are not counted; the first would become incomplete and the other two false. The sanitizer builds still cover less than the glibc ones, since a direct free in the engine stays invisible there just as a direct malloc does. That limit already exists for allocations, and the comments should state it for both.

@@ -1,5 +1,6 @@
-// Proves the audio-thread operations allocate nothing once prepared: the global
-// allocation functions are replaced by counting ones for this test program.
+// Proves the audio-thread operations neither allocate nor release memory once prepared: the
+// global allocation and deallocation functions are replaced by counting ones for this test
+// program.
 
 #include "CarveEngine.h"
 
@@ -10,38 +11,42 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-
-// Plain malloc is counted too where the sanitizers do not own it (glibc has no
+#include <optional>
+
+// Plain malloc and free are counted too where the sanitizers do not own them (glibc has no
 // malloc hooks any more, so the calls are forwarded to its internal entries).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define ZEL_ENGINE_TEST_SANITIZED 1
 #elif defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
   // Clang reports sanitizers through __has_feature rather than the GCC macros, so this branch
-  // marks those builds too; in them malloc, calloc and realloc are left alone and only operator
-  // new is counted.
+  // marks those builds too; in them malloc, calloc, realloc and free are left alone and only
+  // operator new and operator delete are counted.
   #define ZEL_ENGINE_TEST_SANITIZED 1
  #endif
 #endif
 
 #if ! defined(ZEL_ENGINE_TEST_SANITIZED) && defined(__GLIBC__)
 // These are glibc's internal allocation entry points, declared here so the replacement malloc,
-// calloc and realloc below can reach the real allocator without calling themselves.
+// calloc, realloc and free below can reach the real allocator without calling themselves.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void __libc_free (void*);
 }
 
 namespace
 {
-// Declared ahead because the replacement C functions below call it before the counters are
+// Declared ahead because the replacement C functions below call them before the counters are
 // defined.
 void noteAllocation() noexcept;
-// Goes straight to glibc, so each operator new call is counted once by noteAllocation and not a
-// second time by the replaced malloc.
+void noteRelease (const void* p) noexcept;
+// These go straight to glibc, so each operator new or delete call is counted once by its own note
+// and not a second time by the replaced malloc or free.
 void* rawMalloc (std::size_t size) noexcept { return __libc_malloc (size); }
+void rawFree (void* p) noexcept { __libc_free (p); }
 } // namespace
 
 extern "C"
@@ -60,14 +65,22 @@
         return __libc_calloc (n, size);
     }
 
-    // Every realloc call counts, whether it grows, shrinks or moves the block.
+    void free (void* p)
+    {
+        noteRelease (p);
+        __libc_free (p);
+    }
+
+    // Every realloc call counts as one allocation, whether it grows, shrinks or moves the block;
+    // an old block it gives up is not counted as a release.
     void* realloc (void* p, std::size_t size)
     {
         noteAllocation();
         return __libc_realloc (p, size);
     }
 }
-// Tells the first test that std::malloc is counted, so it expects two allocations instead of one.
+// Tells the hook tests that the C functions are counted, so the first one expects two allocations
+// and two releases instead of one of each.
 #define ZEL_COUNTS_MALLOC 1
 #else
 namespace
@@ -75,16 +88,18 @@
 // Without glibc, or under a sanitizer, the C functions keep their library versions and only the
 // operators below count.
 void* rawMalloc (std::size_t size) noexcept { return std::malloc (size); }
+void rawFree (void* p) noexcept { std::free (p); }
 } // namespace
 #endif
 
 
 namespace
 {
-// Relaxed atomics are enough: the flag and the total may be touched from any thread, and only the
-// final count is read.
+// Relaxed atomics are enough: the flag and the totals may be touched from any thread, and only the
+// final counts are read.
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> releases { 0 };
 
 // Outside a Counting scope this does nothing, so setup allocations and the test framework's own
 // allocations are never counted.
@@ -92,6 +107,20 @@
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+// The same for memory handed back. Releasing null does nothing, so it is not counted.
+void noteRelease (const void* p) noexcept
+{
+    if (p != nullptr && counting.load (std::memory_order_relaxed))
+        releases.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Backs every operator delete.
+void deallocate (void* p) noexcept
+{
+    noteRelease (p);
+    rawFree (p);
 }
 
 // Backs the throwing operator new: a zero size becomes 1 so a distinct non-null pointer comes
@@ -123,16 +152,16 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return rawMalloc (size == 0 ? 1 : size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Every delete form goes to std::free, which releases blocks from both rawMalloc and
-// aligned_alloc; size and alignment hints are ignored, and no delete is counted.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Every delete form counts one release and goes to rawFree, which takes blocks from both rawMalloc
+// and aligned_alloc; size and alignment hints are ignored.
+void operator delete (void* p) noexcept { deallocate (p); }
+void operator delete[] (void* p) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { deallocate (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
 
 
 namespace vo::plugins::zel
@@ -142,41 +171,161 @@
 
 using test::AudioBuffer;
 
+// What a Counting scope saw.
+struct HeapCalls
+{
+    long allocations = 0;
+    long releases = 0;
+};
+
 class Counting
 {
 public:
-    // Construction zeroes the total before enabling counting, so each scope sees only its own
-    // allocations.
-    Counting() { allocations = 0; counting = true; }
+    // Construction zeroes the totals before enabling counting, so each scope sees only its own
+    // heap calls.
+    Counting() { allocations = 0; releases = 0; counting = true; }
     ~Counting() { counting = false; }
-    long count() const { return allocations.load(); }
+    HeapCalls calls() const { return { allocations.load(), releases.load() }; }
 };
 
-// Checks the hooks themselves: new int counts once, and where malloc is replaced std::malloc adds
-// a second count; delete and free add nothing.
+template <typename Action>
+HeapCalls callsDuring (Action action)
+{
+    Counting c;
+    action();
+    return c.calls();
+}
+
+// The hook tests pass their blocks through here: the volatile store keeps the compiler from
+// leaving out an allocation and its release as a pair nobody uses.
+void* volatile escaped = nullptr;
+
+template <typename T>
+T* escape (T* p) noexcept
+{
+    escaped = p;
+    return p;
+}
+
+constexpr std::size_t kBlockBytes = 100;
+constexpr std::align_val_t kBlockAlignment { 64 };
+
+// Checks the hooks themselves: new int and its delete count once each, and where the C functions
+// are replaced std::malloc and std::free add a second count to each total.
 TEST (AudioThreadAllocation, TheCountersSeeAllocations)
 {
-    long seen = 0;
-    {
-        Counting c;
-        auto* p = new int (3);
+    const auto calls = callsDuring ([] {
+        auto* p = escape (new int (3));
         delete p;
 #ifdef ZEL_COUNTS_MALLOC
-        void* q = std::malloc (16);
+        void* q = escape (std::malloc (16));
         std::free (q);
 #endif
-        seen = c.count();
-    }
+    });
 #ifdef ZEL_COUNTS_MALLOC
-    EXPECT_EQ (seen, 2);
+    EXPECT_EQ (calls.allocations, 2);
+    EXPECT_EQ (calls.releases, 2);
 #else
-    EXPECT_EQ (seen, 1);
+    EXPECT_EQ (calls.allocations, 1);
+    EXPECT_EQ (calls.releases, 1);
 #endif
+}
+
+// Exactly one release per delete: no form slips past, and none is counted again by the replaced
+// free underneath.
+TEST (AudioThreadAllocation, EveryReplacedDeleteFormCountsOneRelease)
+{
+    struct DeleteForm
+    {
+        const char* name;
+        void* (*make)();
+        void (*release) (void*);
+    };
+
+    const DeleteForm forms[] = {
+        { "plain", [] { return ::operator new (kBlockBytes); },
+          [] (void* p) { ::operator delete (p); } },
+        { "array", [] { return ::operator new[] (kBlockBytes); },
+          [] (void* p) { ::operator delete[] (p); } },
+        { "sized", [] { return ::operator new (kBlockBytes); },
+          [] (void* p) { ::operator delete (p, kBlockBytes); } },
+        { "sized array", [] { return ::operator new[] (kBlockBytes); },
+          [] (void* p) { ::operator delete[] (p, kBlockBytes); } },
+        { "aligned", [] { return ::operator new (kBlockBytes, kBlockAlignment); },
+          [] (void* p) { ::operator delete (p, kBlockAlignment); } },
+        { "aligned array", [] { return ::operator new[] (kBlockBytes, kBlockAlignment); },
+          [] (void* p) { ::operator delete[] (p, kBlockAlignment); } },
+        { "sized aligned", [] { return ::operator new (kBlockBytes, kBlockAlignment); },
+          [] (void* p) { ::operator delete (p, kBlockBytes, kBlockAlignment); } },
+        { "sized aligned array", [] { return ::operator new[] (kBlockBytes, kBlockAlignment); },
+          [] (void* p) { ::operator delete[] (p, kBlockBytes, kBlockAlignment); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        void* p = nullptr;
+        const auto making = callsDuring ([&] { p = escape (form.make()); });
+        EXPECT_EQ (making.allocations, 1) << form.name;
+        EXPECT_EQ (making.releases, 0) << form.name;
+
+        const auto releasing = callsDuring ([&] { form.release (p); });
+        EXPECT_EQ (releasing.allocations, 0) << form.name;
+        EXPECT_EQ (releasing.releases, 1) << form.name;
+    }
+}
+
+TEST (AudioThreadAllocation, ReleasingNullCountsNothing)
+{
+    // Read back through the volatile, so the compiler does not know it is null.
+    escaped = nullptr;
+    void* const nothing = escaped;
+    const auto calls = callsDuring ([&] {
+        ::operator delete (nothing);
+        std::free (nothing);
+    });
+    EXPECT_EQ (calls.releases, 0);
+}
+
+#ifdef ZEL_COUNTS_MALLOC
+TEST (AudioThreadAllocation, ReallocCountsAsOneAllocation)
+{
+    void* p = escape (std::malloc (16));
+    const auto calls = callsDuring ([&] { p = escape (std::realloc (p, 4096)); });
+    std::free (p);
+    EXPECT_EQ (calls.allocations, 1);
+    EXPECT_EQ (calls.releases, 0);
+}
+#endif
+
+// The case the allocation count alone misses: a buffer made earlier is dropped inside the scope.
+TEST (AudioThreadAllocation, DroppingAnEarlierBufferIsSeen)
+{
+    std::vector<float> held (1024);
+    escape (held.data());
+    const auto calls = callsDuring ([&] { std::vector<float>().swap (held); });
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.releases, 1);
+}
+
+// The counters reach the engine's own heap use, so the zeros in the next test mean something. The
+// optional keeps the engine object itself off the heap.
+TEST (AudioThreadAllocation, EngineSetupAndTeardownAreSeen)
+{
+    std::optional<CarveEngine> engine;
+    const auto setup = callsDuring ([&] {
+        engine.emplace();
+        engine->prepare (48000.0, 512);
+    });
+    EXPECT_GT (setup.allocations, 0);
+
+    const auto teardown = callsDuring ([&] { engine.reset(); });
+    EXPECT_GT (teardown.releases, 0);
 }
 
 // Every block size and rate, with settings that touch every stage: mode and pan
 // changes, range changes, freeze, audition fades, curve loads, display reads,
-// a bad block and both sidechain layouts.
+// a bad block and both sidechain layouts. Nothing may be released either: a buffer
+// from prepare dropped in the loop shows up as a release without an allocation.
 TEST (AudioThreadAllocation, ProcessAndSetSettingsAllocateNothingAfterPrepare)
 {
     // Sizes sit below, at and above 32 and 512, plus 1 and 4096, so calls cover partial, exact and
@@ -207,7 +356,7 @@
             curve.fill (-6.0f);
             DisplayFrame frame;
 
-            long seen = 0;
+            HeapCalls seen;
             {
                 Counting c;
                 int block = 0;
@@ -243,9 +392,10 @@
                     engine.process (m, 3, scChannels > 0 ? sc : nullptr, scChannels, n);
                     engine.readDisplayFrame (frame);
                 }
-                seen = c.count();
+                seen = c.calls();
             }
-            EXPECT_EQ (seen, 0) << "rate " << rate << ", block size " << blockSize;
+            EXPECT_EQ (seen.allocations, 0) << "rate " << rate << ", block size " << blockSize;
+            EXPECT_EQ (seen.releases, 0) << "rate " << rate << ", block size " << blockSize;
         }
     }
 }
